Rows of the file table may use %P% and %W% in both names, but two kinds of row cannot succeed today. A source that begins with a macro is looked for below the source directories, although it has become an absolute path, so the file is not found. A destination in a directory that does not exist fails to copy, which happens with %W% on a new account without ~/.local/share. Such a source should be taken from the path it names. Missing destination directories should be created, private to the user for %W% destinations. A directory that cannot be created should be reported like a failed copy.

InstallFile calls ExpandMacros on both names of a row, with %P% standing for InstallPath and %W% for WindowsDirectory. So a row may carry a macro in its source as well as in its destination, and the code clearly means to support both. When I follow the two expanded names further, each of them runs into a step that does not expect what the expansion produces.

The source goes wrong in FindSource. It loops over SourceDirectories and always builds the candidate with Joined(directory, name), which puts the directory in front of whatever name it gets. That is right for a plain name on the installation disk. A name that began with a macro is already an absolute path, though, and putting a directory in front of it gives a path that nobody meant.

Take InstallPath "/home/it/NUMBORA", a source directory "/disk" and the source "%P%/NUMBORA.HLP". The expansion gives "/home/it/NUMBORA/NUMBORA.HLP". The present loop tests "/disk//home/it/NUMBORA/NUMBORA.HLP", finds no regular file there and goes on to the next directory with the same kind of result. The file can be in place, put there by an earlier row, and the row still fails. With the new lines FindSource sees an absolute path, tests that path itself and returns it.

The destination goes wrong at the copy. CopyExpanded is called with the target as it stands, and nothing just before the call makes sure that its directory exists. The copy underneath, LzCopyFile, writes a temporary file beside the destination and reports DestinationUnwritable when it cannot, so a missing directory is enough to fail the row. For %W% this is an ordinary situation: the value is $XDG_DATA_HOME or ~/.local/share, and a new account may have neither on disk.

As an example, let the home directory be "/home/it", without a ".local" in it and with XDG_DATA_HOME unset, and let a row go to "%W%/numbora/sample.dat". The target is "/home/it/.local/share/numbora/sample.dat". Today the copy fails, Succeeded becomes false, the log line ends in "*** FAILED ***" and the user reads "Unable to install" with that path. With the new lines ".local", "share" and "numbora" are made in that order, and the copy then has a place to go.

For the source I considered letting the loop run first and trying the absolute path only afterwards. I prefer the direct answer: an absolute name is not a name on the disk, and a file that happens to lie at "/disk/home/it/..." should not win over the one the row names. The consequence is that a table name written with a leading slash also stands for itself from now on. The table describes its sources as names on the installation disk, so I do not expect such a row, but it is worth a look through the table. The test for a regular file that opens for reading now serves both branches, so I give it a small function of its own, and an unreadable copy in one source directory still does not hide a good one in the next.

For the destination, the simplest idea is to create WindowsDirectory once, right where RunInstallation sets it. That would leave a new directory behind even when no row goes there, and it would not help a row that names a subdirectory below %W% or %P%. Making the directory of the target just before the copy covers those cases with one call. It also means that a row which returns earlier, for example because the user declines a replacement, creates nothing.

Permissions need a decision. The desktop's base directory rules say that a data directory which has to be created gets mode 0700, so a destination that starts with %W% uses that for each directory it has to make. A subdirectory below %P% is different: the installation directory may be meant for several users, so there I pass 0777 and let the umask reduce it. The choice looks at the unexpanded destination, because an installation path can itself lie inside the data directory, and the expanded text would no longer tell the two apart. This is also why I use the POSIX mkdir, which takes the mode directly. The file already calls unlink from the same family, and QDir's overload with permissions exists only in newer Qt 6 releases.

MakeDirectories works from the top down: it returns at once for a directory that exists, otherwise makes sure of the parent and then creates the one it was asked for. The recursion ends at the latest at the root directory, and the comparison of parent and directory stops it should a path ever be its own parent. Another program can create the directory between the test and mkdir, so when mkdir fails I test once more whether a directory is there. A regular file or a dangling link at that name still counts as a failure, and existing directories keep their permissions.

A directory that cannot be made needs no message of its own. The condition in front of the existing failure branch covers both steps, so Succeeded, the log line and the box behave as they do for a failed copy, and the run goes on with the next row. The directories made before a failed copy stay, which I accept: they are empty and a second attempt uses them.

Some comments have to follow. The one at the top of the file should say that table order matters to a row that reads from %P%, the one at WindowsDirectory should say that the directory may not exist yet, and the one at the expansion should say what a leading macro does to the source.

Tests should pin a run with XDG_DATA_HOME set to a path two levels below an existing temporary directory: a %W% row must arrive, and the new directories must have mode 0700. A second case puts a regular file where a directory is needed and expects the usual failure. For the source, a row that starts with %P% should find a file an earlier row installed and should fail when that file is absent. Plain names should go on being found in the order of the source directories.

@@ -3,7 +3,9 @@
  * RunInstallation, which settles the directory, starts the log, copies each row of the file table
  * and creates the menu group. The steps share InstallPath, WindowsDirectory, Status and Succeeded,
  * so their order matters: the two paths and the status dialog must be set before a file is
- * installed. A file that fails clears Succeeded and the run goes on with the next one.
+ * installed. A file that fails clears Succeeded and the run goes on with the next one. The rows are
+ * installed in the order of the table, so a row whose source begins with %P% can use a file that
+ * an earlier row has installed.
  */
 #include "install/install_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace numbora {
@@ -34,6 +37,33 @@
 // The test keeps the root directory right: "/" and "a" give "/a", not "//a".
 QString Joined(const QString& directory, const QString& name) {
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
+}
+
+// The desktop's rules want a data directory that has to be created to be private to its user. Any
+// other directory gets what the umask leaves.
+constexpr mode_t DataDirectoryPermissions = 0700;
+constexpr mode_t DirectoryPermissions = 0777;
+
+// Makes `directory` and the missing ones above it, each with `permissions`; those that exist stay
+// as they are. True when the directory exists at the end.
+bool MakeDirectories(const QString& directory, mode_t permissions) {
+    if (QFileInfo(directory).isDir()) {
+        return true;
+    }
+    const QString parent = QFileInfo(directory).path();
+    if (parent == directory || !MakeDirectories(parent, permissions)) {
+        return false;
+    }
+    // The second test is for a directory that another program has made in the meantime.
+    return ::mkdir(QFile::encodeName(directory).constData(), permissions) == 0 ||
+           QFileInfo(directory).isDir();
+}
+
+// True for a regular file that can be read, which opening it tests. The QFile closes it again when
+// it goes out of scope.
+bool IsReadableFile(const QString& path) {
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -143,7 +173,8 @@
     WriteLog(QStringLiteral("[Numbora Installation]"),
              Joined(InstallPath, QStringLiteral("install.log")));
     // Needed from here on: InstallFile puts it in place of %W%, and CreateMenuGroup passes it to
-    // TProgman.
+    // TProgman. The directory may not exist yet on a new account; InstallFile makes it when a row
+    // goes there.
     WindowsDirectory = DesktopDataDirectory();
 
     // InstallFile and CreateMenuGroup use Status without a test, so it must exist before the first
@@ -212,14 +243,17 @@
     return Succeeded;
 }
 
-// Gives the first readable regular file, or an empty string. Opening it tests that it can be read,
-// so an unreadable copy in the first directory does not hide a good one in the second. The QFile
-// closes it again when it goes out of scope.
+// Gives the path of a readable regular file, or an empty string. A name on the installation disk is
+// looked for in each source directory, and an unreadable copy in the first does not hide a good one
+// in the second. An absolute path, which a macro at the start of the name gives, is not on the
+// disk and stands for itself.
 QString TInstallDialog::FindSource(const QString& name) const {
+    if (QDir::isAbsolutePath(name)) {
+        return IsReadableFile(name) ? name : QString();
+    }
     for (const QString& directory : SourceDirectories) {
         const QString path = Joined(directory, name);
-        QFile file(path);
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        if (IsReadableFile(path)) {
             return path;
         }
     }
@@ -235,7 +269,8 @@
     QString target = destination;
     // With InstallPath "/home/it/NUMBORA", the target "%P%/NUMBORA.HLP" becomes
     // "/home/it/NUMBORA/NUMBORA.HLP". This comes before the search and the status text, which need
-    // real names.
+    // real names. A source that begins with a macro becomes an absolute path here, and FindSource
+    // then leaves the source directories out.
     ExpandMacros(sourceName, {{MacroPath, InstallPath}, {MacroWindows, WindowsDirectory}});
     ExpandMacros(target, {{MacroPath, InstallPath}, {MacroWindows, WindowsDirectory}});
     Status->SetAction(QStringLiteral("Installing file..."));
@@ -266,8 +301,15 @@
             return;
         }
     }
+    // The copy needs the target's directory. It is made only now, so a row that returned above
+    // leaves no empty directory. The macro decides the permissions and not the expanded path,
+    // because the installation directory may itself lie in the data directory.
+    const mode_t directoryPermissions =
+        destination.startsWith(MacroWindows) ? DataDirectoryPermissions : DirectoryPermissions;
     QString line = QStringLiteral("File=") + target;
-    if (!CopyExpanded(sourcePath, target, permissions)) {
+    // A directory that cannot be made counts as a failed copy.
+    if (!MakeDirectories(QFileInfo(target).path(), directoryPermissions) ||
+        !CopyExpanded(sourcePath, target, permissions)) {
         Succeeded = false;
         line += QStringLiteral("  *** FAILED ***");
         Report(TIcon::Stop, TButtons::Ok, QStringLiteral("Unable to install ") + target);
